Spawn and Start_Bounded each set up a C object for posix_spawn and release it by hand, with the same init, check and destroy sequence written out twice. Both destroy calls sit on the straight path only, so an exception from building the argument vector skips them, and anyone adding an early return has to remember them too. Please have both objects released on every way out of their scope, with the init and destroy pairing expressed once. What the child is started with, the returned errors and the public interface must stay exactly as they are.

Two functions here own a C object with a manual lifetime. Spawn declares a posix_spawnattr_t, calls posix_spawnattr_init, fills it in, and calls posix_spawnattr_destroy just before returning. Start_Bounded does the same with a posix_spawn_file_actions_t. The types and failure answers differ, since Spawn answers EAGAIN and Start_Bounded answers std::nullopt, but the ownership pattern is the same: initialise, check for 0, use, destroy.

The weakness is that the destroy calls are tied to one line of control flow. Between the init and the destroy in Spawn, a std::vector<char*> named argv is built and grown with push_back. Any of those allocations can throw std::bad_alloc. The exception then leaves Spawn without reaching posix_spawnattr_destroy, and it passes through Start_Bounded without reaching posix_spawn_file_actions_destroy. The second case matters more, because the file actions typically hold heap memory for the recorded opens and the folder path.

I do not want to overstate this. A failed allocation of a few pointers is rare, and on the ordinary path both objects are released correctly today. The stronger reason is readability and future safety. In both functions the result has to be parked in a local named error only so that the destroy call can run before the result is used. Anyone who adds a return between init and destroy has to know about that call.

The natural answer in this program is an owner with a destructor. The program already treats file descriptors this way: Descriptor closes its descriptor on every way out of its scope. I want the same guarantee for the two spawn objects, so I add a small class template, Spawn_Object, in the anonymous namespace. Its constructor runs the init function and remembers whether that returned 0, and its destructor runs the destroy function only if it did. Two aliases, Spawn_Attributes and Spawn_Actions, bind it to the two C types.

I considered two separate classes, one for each C type. They would read simply, but each would repeat the same constructor, destructor and deleted copies, which moves the duplication instead of removing it. A std::unique_ptr with a custom deleter is another option, but it manages a pointer, so I would either allocate these objects on the heap or point it at a separate local variable. The init check would also still be written at each place. The template keeps the storage inside the owner and states the pairing once.

The two functions are auto template parameters instead of spelled-out function pointer types. The C library may declare them as non-throwing, and with auto their exact type does not matter. Each alias then names the object type, its init and its destroy together, so a mismatched pair would be easy to see. Since file-scope auto parameters need C++17, I check that against the code: std::optional is already used here, so the language version is sufficient.

Member order needs care. The constructor's initialiser for valid_ calls Init on object_, so object_ must be declared first. Members are initialised in declaration order: object_ is value-initialised, then Init fills it. With the opposite order, the empty braces on object_ would wipe what Init had just written. Copying is deleted, which also suppresses the implicit moves, so the object stays at the address where it was initialised and is destroyed exactly once.

Failure of the init calls keeps its present meaning. If posix_spawnattr_init returns a non-zero value, Valid() is false, Spawn returns EAGAIN, and the destructor does not touch the object that was never initialised. If posix_spawn_file_actions_init fails, Start_Bounded returns std::nullopt in the same way. The return values of the setters and of the add functions are ignored today, and I leave that alone, because checking them would be a change of behaviour and not a simplification.

Take Start_Bounded("/bin/sh", {"-c", "true"}, folder) with a folder that does not exist. Under the present lines the init returns 0, two opens and one chdir are recorded, Spawn returns a non-zero error, the actions are destroyed, and the function returns std::nullopt. Under the new lines the same three actions are recorded and Spawn returns the same error. The condition goes directly into the if, std::nullopt is returned, and the destructor releases the actions on the way out.

Now take the same arguments with an allocation failing while argv grows to its four entries: the program, "-c", "true" and the null pointer. Under the present lines std::bad_alloc leaves both functions and neither destroy call runs. Under the new lines the same exception still reaches the caller, but unwinding destroys attributes in Spawn and then actions in Start_Bounded. I do not catch it, because turning it into an error code would change what callers get.

One ordering detail changes on the successful path. The file actions are now destroyed when Start_Bounded returns, not right after Spawn does. posix_spawn has finished reading them by then, and the child does not depend on the parent's copy, so holding them slightly longer has no effect on the child. In Spawn, the value of posix_spawn is computed before the destructor of attributes runs, so it can be returned directly and the local named error is no longer needed.

No declaration used elsewhere changes, and Spawn keeps its signature, including the raw pointer for actions, which probably receives nullptr when a program is run without redirections. The existing tests already cover a bounded child that ends, one that hangs and is killed, and one whose folder is missing. Those should pass unchanged and are the right checks for this work. A test of the unwinding path would need an allocator that fails on demand, which I think is out of proportion for a guarantee that the destructor gives by construction.

@@ -20,11 +20,38 @@
 namespace nk::main {
 namespace {
 
+// One of the C objects posix_spawn takes: set up by `Init` and, when that succeeded, given
+// back by `Destroy` on every way out of its scope, an error thrown halfway included.
+template <class Object, auto Init, auto Destroy>
+class Spawn_Object {
+ public:
+  Spawn_Object() : valid_(Init(&object_) == 0) {}
+  Spawn_Object(const Spawn_Object&) = delete;
+  Spawn_Object& operator=(const Spawn_Object&) = delete;
+  ~Spawn_Object() {
+    if (valid_) {
+      Destroy(&object_);
+    }
+  }
+
+  bool Valid() const { return valid_; }
+  Object* Get() { return &object_; }
+
+ private:
+  Object object_{};  // before valid_, whose initializer fills it
+  bool valid_;
+};
+
+using Spawn_Attributes =
+    Spawn_Object<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+using Spawn_Actions = Spawn_Object<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                   posix_spawn_file_actions_destroy>;
+
 // posix_spawn's error, 0 when `child` started.
 int Spawn(pid_t& child, const std::string& program, const std::vector<std::string>& arguments,
           const posix_spawn_file_actions_t* actions, bool own_group) {
-  posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) {
+  Spawn_Attributes attributes;
+  if (!attributes.Valid()) {
     return EAGAIN;
   }
   // The shell ignores SIGINT and SIGQUIT while a child runs; without these resets the
@@ -33,20 +60,17 @@
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                            (own_group ? POSIX_SPAWN_SETPGROUP : 0));
+  posix_spawnattr_setsigdefault(attributes.Get(), &all);
+  posix_spawnattr_setsigmask(attributes.Get(), &none);
+  posix_spawnattr_setpgroup(attributes.Get(), 0);
+  posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                 (own_group ? POSIX_SPAWN_SETPGROUP : 0));
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
-  const int error =
-      posix_spawn(&child, program.c_str(), actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  return error;
+  return posix_spawn(&child, program.c_str(), actions, attributes.Get(), argv.data(), environ);
 }
 
 }  // namespace
@@ -72,19 +96,17 @@
 std::optional<Bounded_Child> Start_Bounded(const std::string& program,
                                            const std::vector<std::string>& arguments,
                                            const std::string& folder) {
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
+  Spawn_Actions actions;
+  if (!actions.Valid()) {
     return std::nullopt;
   }
   // Descriptor 2 first: a shell that cannot start in its folder, or cannot open a
   // redirection, writes its complaint there, which would land on the prompt.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addchdir_np(actions.Get(), folder.c_str());
   pid_t child = 0;
-  const int error = Spawn(child, program, arguments, &actions, true);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
+  if (Spawn(child, program, arguments, actions.Get(), true) != 0) {
     return std::nullopt;
   }
   // By number: this system's C library declares pidfd_open without C linkage.
